The upload benchmark counts the bytes programmed and sectors erased per upload, but its times leave out what the flash would cost on the chip. The opening comment gives only rough figures for that, so readers must do the sum themselves. Please also report, per upload, the estimated seconds the chip would spend programming and erasing, as two separate values. The existing counters must keep their names and values.

The benchmark already collects everything this estimate needs. After the timed loop it takes the flash model's statistics and publishes `bytes_programmed` and `sectors_erased`, each divided by the number of uploads. The opening comment then says that programming takes about 10 us per 32-byte unit and an erase about a second, and that the host's times do not show this. A loader change that erases one more sector therefore barely affects the measured time, although on the chip it costs about a second. The reader only notices by taking the counter and doing the multiplication by hand.

I turn the two figures from the comment into constants next to the other sizes and multiply them with the statistics. `vyr_flash_model_stats` has `words_programmed`, which counts 32-byte flash words, so I use it directly instead of dividing `bytes_programmed` by 32. The results become two more counters, `chip_program_s` and `chip_erase_s`. I keep them apart because erasing probably dominates, and a single sum would hide a change in programming. Slowing the flash model down to the chip's speed would be the other route, but it would make each run much longer and bury the protocol's own cost, which is what the measured time is good for.

As an example, suppose three uploads program 147456 flash words and erase 36 sectors in total. Today the output shows `bytes_programmed` as 1572864 and `sectors_erased` as 12, and nothing about chip time. With the new counters the same run also gives a `chip_program_s` of 0.49152 and a `chip_erase_s` of 12. If a loader change raised the total to 39 erased sectors, `chip_erase_s` would become 13, which makes the extra second per upload obvious.

The divisor needs the same care as today: when no upload completes, `uploads` is 0 and the present expressions divide by 1 instead. Four counters would repeat that conditional four times, so I compute it once as a `double` named `runs`. The existing counters already divide a `double` by that integer, which is converted to `double` anyway, so their values stay the same. The estimate covers flash work only. It leaves out the transfer over USB and the processor's own time, so I word the comments as flash time and not as the upload time on the board. The opening comment also has to change, because it now describes values that are reported and not just a caveat.

There is no separate test to extend, since this is a benchmark. What is worth checking in its output is the relation between the counters: `chip_erase_s` equals `sectors_erased` at one second per erase, and `chip_program_s` equals `bytes_programmed` divided by 32 and multiplied by 10 us. Both hold because the model counts 32 bytes for each programmed word.

@@ -4,8 +4,10 @@
  * 252-byte blocks (each answered before the next goes out), reads the CRC and reboots, while the
  * loader runs in its task on the real clock with its 1 ms tick. One upload per iteration, timed
  * in seconds, each replacing the image the one before left; reported beside the time: the bytes
- * the flash model programmed and the sectors it erased per upload (on the chip programming takes
- * about 10 us per 32-byte unit and an erase about a second, which the host's times do not show).
+ * the flash model programmed and the sectors it erased per upload, and an estimate of the seconds
+ * the chip's flash would be busy with each (chip_program_s, chip_erase_s: about 10 us per 32-byte
+ * unit programmed and about a second per erase), which the host's times do not show. The estimate
+ * covers the flash alone, not the transfer or the processor's own time.
  */
 #include <bootloader/bl.h>
 #include <bootloader/bl_platform.h>
@@ -40,6 +42,10 @@
 constexpr size_t kBlock = 252;
 constexpr uint32_t kAppSize = 0x1C0000;
 
+// What the chip's flash takes, roughly: to program one 32-byte flash word, to erase one sector.
+constexpr double kChipProgramSeconds = 10e-6;
+constexpr double kChipEraseSeconds = 1.0;
+
 int protocol_task(int argc, char *argv[])
 {
 	bl::bootloader(0);
@@ -223,8 +229,15 @@
 	}
 
 	const vyr_flash_model_stats stats = vyr_flash_model_get_stats();
-	state.counters["bytes_programmed"] = benchmark::Counter(static_cast<double>(stats.bytes_programmed) / (uploads > 0 ? uploads : 1));
-	state.counters["sectors_erased"] = benchmark::Counter(static_cast<double>(stats.blocks_erased) / (uploads > 0 ? uploads : 1));
+	const double runs = uploads > 0 ? uploads : 1;
+	state.counters["bytes_programmed"] = benchmark::Counter(static_cast<double>(stats.bytes_programmed) / runs);
+	state.counters["sectors_erased"] = benchmark::Counter(static_cast<double>(stats.blocks_erased) / runs);
+
+	// The flash time the same work would take on the chip; the model does it at the host's speed.
+	const double program_s = stats.words_programmed * kChipProgramSeconds;
+	const double erase_s = stats.blocks_erased * kChipEraseSeconds;
+	state.counters["chip_program_s"] = benchmark::Counter(program_s / runs);
+	state.counters["chip_erase_s"] = benchmark::Counter(erase_s / runs);
 
 	bl::cfini();
 	vyr_core_model_reset();
